The audio source tests say nothing about the bus a sound plays in. Even the looping music test plays its music among the effects, so the player's music and sound switches could break without a test failing. Please cover this. A source plays effects by default, and a change of bus affects later sounds but not one already under way. Muting a bus silences its own sounds and leaves the other bus audible, and unmuted music carries on rather than starting again. A sound started on a muted bus is heard once the bus is unmuted. The music test should use the music bus.

The fixture's way to make a sound is NewSource, and the scene change test calls it as NewSource("Music"). That argument is only the name of the scene object. The source itself stays on whatever bus AudioSource starts with, which AudioSource.h gives as AudioBus::Effects. So the test that claims to be about looping music really exercises a looping effect, and nothing in it would notice the difference.

That matters because the bus is what the player's music and sound switches act on. AudioOutput mutes per bus, and HeardVolume returns 0 for a voice whose bus is muted, otherwise the voice's own volume while it sounds. If PlayOneShot passed the wrong bus to Play, the music switch would act on the wrong sounds. The assertions around the places I am touching look at IsPlaying, loop, volume and startTime, and all of those would still hold.

I want music sources to be easy to create, so the fixture gets a small NewMusic helper. It calls NewSource("Music"), sets the Music bus and returns the source. The object keeps the name it has today, so the scene change test differs only in the bus. I also include AudioBus.h directly, since the test now names the enum itself rather than relying on AudioSource.h to bring it in.

The obvious alternative is a bus parameter on NewSource with Effects as its default. I decide against it because the helper would then call SetBus on every source, and a wrong default inside AudioSource would be hidden by the fixture. With NewSource left alone, a test can play a sound on an untouched source and check that it lands on Effects, which is a promise worth pinning down.

For the scene change test, take the sound started at volume 0.5. With the present lines, Played()[0].bus should be Effects, and nobody asks. With NewMusic it should be Music, and the test asserts that next to the existing loop assertion. It also asserts that HeardVolume(1) is 0.5 before the scene is loaded, so the later check that the voice has stopped starts from music that is actually audible.

The rule for changing the bus is that it applies to sounds started later. One source playing the clip, switching to Music and playing the clip again shows both halves: the first entry must remain Effects and the second must be Music. I read Played() straight after the calls, because the overlap test already relies on a sound being recorded as soon as PlayOneShot returns.

Muting needs both directions. With music at 0.5 as voice 1 and an effect at 0.25 as voice 2, muting Music should give heard volumes of 0 and 0.25. Unmuting Music and muting Effects should give 0.5 and 0. Distinct volumes mean that mixed-up voices show up as a wrong number, and doing the swap in one test catches an implementation that ignores which bus it was given. The assertions use HeardVolume rather than IsPlaying, since a muted voice is still playing.

The difference between muted and stopped deserves its own case. Looping music is muted, twenty frames pass, and the voice must still be playing while its heard volume is 0. After unmuting it must be heard at 0.5 again, and Played() must still hold exactly one entry, because a second entry would mean the music had been started anew. The loop matters here: the fixture's clip lasts 0.3 seconds, so an unlooped voice could end during the wait and make a 0 ambiguous.

The other order is a sound that starts while its bus is already muted. It should be recorded as playing with a heard volume of 0, and then be heard at its own 0.25 once the bus is unmuted. If a source skipped sounds on a muted bus, or stored a volume of 0 for them, this would fail. The same test then runs on to seven frames in all, which has to add up to more than the clip's 0.3 seconds, and expects 0 again. That confirms that an open bus does not make an ended voice audible.

Finally, the overlap test checks the recorded volume of the second sound only. Two heard-volume assertions there, 1.0 for the first voice and 0.25 for the second, show that overlapping sounds on one source keep separate volumes when no bus is muted. All of this goes through the recorder, so it covers AudioSource, the recorder and the shared AudioOutput logic. How the SDL_mixer backend changes the volume of its channels still has to be checked elsewhere.

@@ -1,5 +1,6 @@
 #include "engine/audio/AudioSource.h"
 
+#include "engine/audio/AudioBus.h"
 #include "engine/audio/AudioRecorder.h"
 #include "engine/core/Engine.h"
 
@@ -28,6 +29,13 @@
         return engine.ActiveScene().CreateObject(name).AddComponent<engine::AudioSource>();
     }
 
+    // A source on the music bus; NewSource leaves the bus as the source starts with.
+    engine::AudioSource& NewMusic() {
+        engine::AudioSource& music = NewSource("Music");
+        music.SetBus(engine::AudioBus::Music);
+        return music;
+    }
+
     engine::Engine engine;
     engine::AudioRecorder* recorder = nullptr;
     engine::AudioClipPtr clip = std::make_shared<engine::AudioClip>(engine::AudioClip{"Sounds/Flop", 0.3f});
@@ -54,12 +62,14 @@
 }
 
 TEST_F(AudioSourceTest, SceneChangeSilencesLoopingMusic) {
-    engine::AudioSource& music = NewSource("Music");
+    engine::AudioSource& music = NewMusic();
     music.PlayOneShot(clip, 0.5f);
     music.SetLoop(true);
     engine.RunFrames(20, Step);
     ASSERT_TRUE(recorder->IsPlaying(1));
     ASSERT_TRUE(recorder->Played()[0].loop);
+    EXPECT_EQ(recorder->Played()[0].bus, engine::AudioBus::Music);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 0.5f);
 
     ASSERT_TRUE(engine.LoadSceneNow("Empty"));
     EXPECT_FALSE(recorder->IsPlaying(1));
@@ -78,6 +88,58 @@
     EXPECT_EQ(recorder->PlayingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, BusAppliesToSoundsStartedLater) {
+    engine::AudioSource& source = NewSource();
+    source.PlayOneShot(clip);
+    source.SetBus(engine::AudioBus::Music);
+    source.PlayOneShot(clip);
+    ASSERT_EQ(recorder->Played().size(), 2u);
+    // A source plays effects until told otherwise, and a sound under way keeps its bus.
+    EXPECT_EQ(recorder->Played()[0].bus, engine::AudioBus::Effects);
+    EXPECT_EQ(recorder->Played()[1].bus, engine::AudioBus::Music);
+}
+
+TEST_F(AudioSourceTest, MutingABusSilencesItsSoundsAndNoOthers) {
+    NewMusic().PlayOneShot(clip, 0.5f);
+    NewSource().PlayOneShot(clip, 0.25f);
+    engine.Frame(Step);
+    recorder->SetBusMuted(engine::AudioBus::Music, true);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 0.0f);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(2), 0.25f);
+    recorder->SetBusMuted(engine::AudioBus::Music, false);
+    recorder->SetBusMuted(engine::AudioBus::Effects, true);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(2), 0.0f);
+}
+
+TEST_F(AudioSourceTest, UnmutedMusicCarriesOn) {
+    engine::AudioSource& music = NewMusic();
+    music.SetLoop(true);
+    music.PlayOneShot(clip, 0.5f);
+    engine.Frame(Step);
+    recorder->SetBusMuted(engine::AudioBus::Music, true);
+    engine.RunFrames(20, Step);
+    EXPECT_TRUE(recorder->IsPlaying(1));
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 0.0f);
+    recorder->SetBusMuted(engine::AudioBus::Music, false);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 0.5f);
+    // The same voice all along, not a new start.
+    EXPECT_EQ(recorder->Played().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, SoundStartedOnAMutedBusIsHeardOnceUnmuted) {
+    recorder->SetBusMuted(engine::AudioBus::Effects, true);
+    NewSource().PlayOneShot(clip, 0.25f);
+    engine.Frame(Step);
+    EXPECT_TRUE(recorder->IsPlaying(1));
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 0.0f);
+    recorder->SetBusMuted(engine::AudioBus::Effects, false);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 0.25f);
+    // Past the clip's end there is nothing left to hear.
+    engine.RunFrames(6, Step);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 0.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOnOneSourceOverlap) {
     engine::AudioSource& source = NewSource();
     source.PlayOneShot(clip);
@@ -87,6 +149,8 @@
     EXPECT_TRUE(recorder->IsPlaying(1));
     EXPECT_TRUE(recorder->IsPlaying(2));
     EXPECT_FLOAT_EQ(recorder->Played()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(1), 1.0f);
+    EXPECT_FLOAT_EQ(recorder->HeardVolume(2), 0.25f);
     EXPECT_DOUBLE_EQ(recorder->Played()[1].startTime, 2 * static_cast<double>(Step));
 }
 
